The star-fix wizard's twilight times, star places and proposal rules are checked for one observer only: the North Atlantic on 20 March 2026, in north latitude and moderate west longitude. Check them as well for south latitude, for far east and far west longitudes where the sights fall on a neighbouring UT date, and in another season. A twilight belonging to the wrong day should fail, which today it would not. The place check also passes over the Moon and planets; compare the Moon, Venus, Mars and Jupiter with ERFA whenever they are listed. Existing North Atlantic checks keep their tolerances.

Three tests share one observer: the twilight windows, the places of the candidates and the proposal rules. Each begins with its own `StarSightTwilight(kLat, kLon, Day(), 12.0, t)`, with `kLat` at 45.5, `kLon` at -10.25 and `Day()` fixed at 20 March 2026. Latitude is always north, longitude is always a little west, and the Sun is at the equinox. An error that depends on the hemisphere, or on how far the sights lie from 0h UT, has no chance to show.

The twilight test has a second weakness. It takes `ours` from the wizard's times and brackets ERFA's crossing between `ours - 1.0 / 24` and `ours + 1.0 / 24`. The reference is therefore looked for around the answer under test. If the routine returned the twilight of the day before, ERFA's Sun would cross -9 or -3 degrees there too, and the difference would still be within a minute. The increasing order of the nine times would hold as well.

The place test skips part of the list. It looks each name up with `StarCatalogue` and continues when `ra` and `dec` are both 0, with the comment that this is a planet or the Moon. Those bodies are the ones whose places change most from day to day, and they go through a different path in the ephemeris. At present nothing in that loop compares them with ERFA.

I turn the three tests into value-parameterised ones over a small table of observers. The alternative is a loop over observers inside each test, but that indents every body once more, and a failed `ASSERT_TRUE` at the first observer would end the test before the others ran. With `TEST_P` each observer is a separate named test, and a fixture computes the twilight once in `SetUp`, which replaces three copies of the same two lines.

The table keeps the North Atlantic entry with `kLat`, `kLon` and the same date, so that observer still gets what it gets now. `kLat` and `kLon` stay as constants, because the daylight test probably still wants them. The second observer is at 38.25 south, 160.5 east on 15 June 2026, and the third is at 12 north, 158.75 west on 10 February 2027. The two differ from the first in hemisphere or latitude, in longitude and in season.

The longitudes are chosen for the date. At 160.5 east, mean noon comes at 0.5 - 160.5 / 360 of the day, which is 01:18 UT, so the morning sights belong to the UT date before. At 158.75 west it comes at 22:35 UT, so the evening sights run into the next UT date. At 10.25 west it is 12:41 UT, and both twilights stay on the same date, which is why the present observer cannot expose a mistake there.

To tie the times to the day asked for, I check the meridian passage against that mean noon. The Sun's passage departs from mean noon by the equation of time, which stays under 17 minutes all year, so 17 minutes is a safe bound that needs no second almanac. Take a result one day early at 45.5 north: the present lines accept it, because the ERFA crossing is searched within an hour of the wrong time. With the new check, `t[kMeridianPassage]` is 1440 minutes away from the expected value, give or take the equation of time, and the test fails.

The dates sit in the table as year, month and day, not as date-time values. The present comment on `Day()` says that the calendar is not ready during static initialisation, and a table at namespace scope is initialised exactly then. `Day()` therefore becomes a member function that calls `MakeDateTime` when a test runs, and the comment moves with it.

The star azimuths need care away from the first observer. The ephemeris reads an instant to the nearest whole second, while the test gives ERFA the unrounded instant. Half a second is 7.5 seconds of arc of hour angle, or 0.125 minutes. In azimuth this grows roughly as one over the cosine of the altitude, so at 80 degrees it can be about 0.7 minutes. That exceeds the present limit of 0.5 although both places are right.

I do not want to loosen the North Atlantic check, so the azimuth limit goes into the table: 0.5 minutes there and 3 minutes for the two new observers, where bright stars can stand high. The altitude does not have this amplification and keeps 0.5 minutes for every star and observer. A longitude of the wrong sign moves a star by tens of degrees, so 3 minutes still catches the faults this test is meant for.

For the Moon and the planets I use `MoonOracle` and `PlanetOracle`, which give a Greenwich hour angle and a declination. The altitude formula already stands in `ErfaSunAltitude`, so I move it into a helper that also gives the azimuth, and the Sun's function calls that helper. The expression for the altitude keeps its value. `p.hc` is the geocentric, airless altitude of the centre, so it compares directly with the oracle without parallax, and both Moon limbs share one reference.

Their tolerance is 3 minutes, because ERFA's planetary theory is a short one and can be out by more than a minute of arc for Jupiter. I compare the azimuth multiplied by the cosine of the altitude, which is an arc on the sky and does not grow near the zenith. Saturn has no comparison with ERFA: its place depends on a data file, and I do not want this test to hang on where that file lies. Saturn does take part in the comparison of `p.hs` and `p.mag` with the list, which now covers every candidate.

As an example, take "JUPITER" on the North Atlantic evening. It is high in the sky at that twilight, yet `StarCatalogue("JUPITER")` returns zeros, so the present loop goes on without checking anything. In the new loop the name goes to ERFA as planet 5, and its altitude and azimuth are compared. A counter like the one for stars requires at least one such body for each observer, so the branch cannot quietly go unused. Venus and Jupiter are evening bodies for the June observer, and a young Moon is up for the February one.

The proposal test needs only the new observer and the fixture's times. Its rules are stated for any list, so they should carry over unchanged. Any floor it sets on the number of proposals must also hold at the new places. By a rough reckoning of the sky, at least four bright stars stand well apart in azimuth at middle altitudes in both twilights there. The floor of 15 on candidates and stars is comfortable too, with over twenty catalogue stars up on each evening.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "companions/core/compass_errors.h"
 #include "ephemeris/ephemeris.h"
@@ -27,6 +29,20 @@
 using testing::ErfaStarAzAlt;
 using testing::kDateOrigin;
 
+// Azimuth and geocentric, airless altitude (degrees) for an observer of a
+// body whose hour angle and declination ERFA gave.
+void OracleAzAlt(const testing::OraclePlace& p, double lat, double lon, double& az, double& alt) {
+    const double d = ERFA_DD2R;
+    const double h = (p.gha + lon) * d;
+    const double north = std::cos(lat * d) * std::sin(p.dec * d) -
+                         std::sin(lat * d) * std::cos(p.dec * d) * std::cos(h);
+    const double east = -std::cos(p.dec * d) * std::sin(h);
+    az = std::atan2(east, north) * ERFA_DR2D;
+    alt = std::asin(std::sin(lat * d) * std::sin(p.dec * d) +
+                    std::cos(lat * d) * std::cos(p.dec * d) * std::cos(h)) *
+          ERFA_DR2D;
+}
+
 // The Sun's true altitude (degrees) from ERFA's Earth ephemeris: geometric
 // direction, precession-nutation and apparent sidereal time.
 double ErfaSunAltitude(double ut, double lat, double lon) {
@@ -36,10 +52,27 @@
     double sun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
     testing::OraclePlace p;
     testing::ApparentHourAngle(sun, T, p);
-    const double d = ERFA_DD2R;
-    return std::asin(std::sin(lat * d) * std::sin(p.dec * d) +
-                     std::cos(lat * d) * std::cos(p.dec * d) * std::cos((p.gha + lon) * d)) *
-           ERFA_DR2D;
+    double az = 0, alt = 0;
+    OracleAzAlt(p, lat, lon, az, alt);
+    return alt;
+}
+
+// Azimuth and altitude of the Moon, Venus, Mars or Jupiter from ERFA's
+// theories. False for any other name, SATURN included: the ephemeris takes
+// its place from a data file.
+bool ErfaWandererAzAlt(const std::string& name, double ut, double lat, double lon, double& az,
+                       double& alt) {
+    const double T = (kDateOrigin + ut - testing::kJ2000) / 36525.0;
+    testing::OraclePlace p;
+    if (name == "MOONLOW" || name == "MOONUPP") {
+        p = testing::MoonOracle(T);
+    } else if (name == "VENUS" || name == "MARS" || name == "JUPITER") {
+        p = testing::PlanetOracle(name == "VENUS" ? 2 : (name == "MARS" ? 4 : 5), T);
+    } else {
+        return false;
+    }
+    OracleAzAlt(p, lat, lon, az, alt);
+    return true;
 }
 
 // The instant near `guess` (within an hour) at which f crosses zero.
@@ -59,18 +92,51 @@
 }
 
 const double kLat = 45.5, kLon = -10.25;  // North Atlantic, west of Europe
-// (A function: the calendar of the date library is not ready during static
-// initialisation.)
-double Day() {
-    return MakeDateTime(2026, 3, 20);
-}
+
+// An observer on a date, for the checks that must hold on any ocean.
+struct Observer {
+    const char* name;  // letters only: it becomes part of the test's name
+    double lat, lon;
+    int year, month, day;
+    // Allowed difference of a star's azimuth from ERFA's, minutes of arc. The
+    // ephemeris reads whole seconds; near the zenith the half second that
+    // may be lost grows in the azimuth.
+    double azMinutes;
+    // (A function: the calendar of the date library is not ready during
+    // static initialisation.)
+    double Day() const { return MakeDateTime(year, month, day); }
+};
+void PrintTo(const Observer& o, std::ostream* os) {
+    *os << o.name;
+}
+
+const Observer kObservers[] = {
+    {"NorthAtlantic", kLat, kLon, 2026, 3, 20, 0.5},
+    // The morning sights fall on the UT date before.
+    {"TasmanSea", -38.25, 160.5, 2026, 6, 15, 3.0},
+    // The evening sights fall on the UT date after.
+    {"CentralPacific", 12.0, -158.75, 2027, 2, 10, 3.0},
+};
+
+// One observer with the twilight times of the date.
+class WizardAtSea : public ::testing::TestWithParam<Observer> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(StarSightTwilight(o.lat, o.lon, o.Day(), 12.0, t));
+    }
+    const Observer& o = GetParam();
+    TwilightTimes t{};
+};
+INSTANTIATE_TEST_SUITE_P(Oceans, WizardAtSea, ::testing::ValuesIn(kObservers),
+                         [](const ::testing::TestParamInfo<Observer>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // Guards a twilight window out by the time zone, a sign of the longitude or
 // a wrong target altitude: each time of the morning and evening sights must
-// put ERFA's Sun at -9 or -3 degrees within a minute.
-TEST(WizardTwilight, ObservationWindowsAgreeWithErfa) {
-    TwilightTimes t{};
-    ASSERT_TRUE(StarSightTwilight(kLat, kLon, Day(), 12.0, t));
+// put ERFA's Sun at -9 or -3 degrees within a minute, around the noon of the
+// date asked for.
+TEST_P(WizardAtSea, ObservationWindowsAgreeWithErfa) {
     const struct {
         int index;
         double target;
@@ -81,51 +147,63 @@
                  {kEveningSightsEnd, -9, -1}};
     for (const auto& c : cases) {
         const double ours = t[static_cast<size_t>(c.index)];
-        const double erfa =
-            Bisect([&](double ut) { return c.sign * (ErfaSunAltitude(ut, kLat, kLon) - c.target); },
-                   ours - 1.0 / 24, ours + 1.0 / 24);
+        const double erfa = Bisect(
+            [&](double ut) { return c.sign * (ErfaSunAltitude(ut, o.lat, o.lon) - c.target); },
+            ours - 1.0 / 24, ours + 1.0 / 24);
         EXPECT_NEAR(ours, erfa, 1.0 / 1440) << "time " << c.index;
     }
+    // ERFA's crossings are sought near ours and would agree on a wrong day
+    // too: the passage must be the date's own, within the equation of time.
+    EXPECT_NEAR(t[kMeridianPassage], o.Day() + 0.5 - o.lon / 360.0, 17.0 / 1440);
     // The evening observations begin after the visible sunset, in order.
     for (int i = 1; i < 9; ++i) EXPECT_LT(t[i - 1], t[i]);
 }
 
 // Guards azimuths or altitudes from a wrong hour angle (longitude sign,
 // argument order of the azimuth routine) in the star list: every proposed
-// star's azimuth and altitude agree with ERFA at the evening twilight.
-TEST(WizardStarChoice, CandidatesStandWhereErfaPutsThem) {
-    TwilightTimes t{};
-    ASSERT_TRUE(StarSightTwilight(kLat, kLon, Day(), 12.0, t));
+// star's azimuth and altitude agree with ERFA at the evening twilight, and
+// so do those of the Moon, Venus, Mars and Jupiter when they are listed.
+TEST_P(WizardAtSea, CandidatesStandWhereErfaPutsThem) {
     const double when = t[kEveningSightsStart];
-    const StarCandidates c = ChooseStars(when, kLat, kLon, 12.0);
+    const StarCandidates c = ChooseStars(when, o.lat, o.lon, 12.0);
     ASSERT_GT(c.Count(), 15);
-    int stars = 0;
+    int stars = 0, wanderers = 0;
     for (int i = 0; i < c.Count(); ++i) {
         const auto u = static_cast<size_t>(i);
-        const CatalogueEntry e = StarCatalogue(c.CandName[u]);
-        if (e.ra == 0.0 && e.dec == 0.0) continue;  // a planet or the Moon
-        ++stars;
-        double az = 0, alt = 0;
-        ErfaStarAzAlt(e, when, kLat, kLon, az, alt);
-        EXPECT_NEAR(std::remainder(c.CandAz[u] - az, 360.0), 0.0, 0.5 / 60) << c.CandName[u];
-        const BodyPlace p = ComputeBodyPlace(c.CandName[u], when, kLat, kLon, 12.0);
-        EXPECT_NEAR(p.hc, alt, 0.5 / 60) << c.CandName[u];
+        const BodyPlace p = ComputeBodyPlace(c.CandName[u], when, o.lat, o.lon, 12.0);
         EXPECT_DOUBLE_EQ(p.hs, c.CandHs[u]);
         EXPECT_DOUBLE_EQ(p.mag, c.CandMag[u]);
+        const CatalogueEntry e = StarCatalogue(c.CandName[u]);
+        double az = 0, alt = 0;
+        if (e.ra == 0.0 && e.dec == 0.0) {  // a planet or the Moon
+            if (!ErfaWandererAzAlt(c.CandName[u], when, o.lat, o.lon, az, alt)) continue;
+            ++wanderers;
+            // (ERFA's short theory of Jupiter may be out by over a minute of
+            // arc; the azimuth is compared as an arc on the sky.)
+            const double arc =
+                std::remainder(c.CandAz[u] - az, 360.0) * std::cos(alt * ERFA_DD2R);
+            EXPECT_NEAR(arc, 0.0, 3.0 / 60) << c.CandName[u];
+            EXPECT_NEAR(p.hc, alt, 3.0 / 60) << c.CandName[u];
+            continue;
+        }
+        ++stars;
+        ErfaStarAzAlt(e, when, o.lat, o.lon, az, alt);
+        EXPECT_NEAR(std::remainder(c.CandAz[u] - az, 360.0), 0.0, o.azMinutes / 60)
+            << c.CandName[u];
+        EXPECT_NEAR(p.hc, alt, 0.5 / 60) << c.CandName[u];
         EXPECT_EQ(c.CandMag[u], e.magnitude);
     }
     EXPECT_GT(stars, 15);
+    EXPECT_GT(wanderers, 0);
 }
 
 // Guards the proposal rules: no Sun, nothing below the horizon, the list in
 // magnitude order, proposals only bright and at good altitudes, never two
 // proposed stars too close in azimuth or opposite, and each bright star in
 // the band dropped only for a brighter (or equally bright, earlier) one.
-TEST(WizardStarChoice, ProposalRules) {
-    TwilightTimes t{};
-    ASSERT_TRUE(StarSightTwilight(kLat, kLon, Day(), 12.0, t));
+TEST_P(WizardAtSea, ProposalRules) {
     for (double when : {t[kMorningSightsStart], t[kEveningSightsStart]}) {
-        const StarCandidates c = ChooseStars(when, kLat, kLon, 12.0);
+        const StarCandidates c = ChooseStars(when, o.lat, o.lon, 12.0);
         int proposed = 0;
         for (int i = 0; i < c.Count(); ++i) {
             const auto u = static_cast<size_t>(i);
